The editor benchmarks can publish times for work that did not happen. A drop that fails, or that brings in only part of the document, is timed as if it had worked. So is an export that writes no file, and an RTF sample that reached the disk incomplete is used as it is. A failed native save or load is reported, yet the rest of the iteration still runs. An export that shows an error message ends the whole program, taking the other benchmark's results with it. In each of these cases, that benchmark run should stop and report what failed and why, instead of giving figures, and the program should go on.

The figures of this benchmark are ratios: the seconds of an export or a drop divided by the seconds of a native save or an RTF load. A ratio is only worth reading if both sides did their work. Failed work is usually quick, so an unnoticed failure looks like an improvement. I therefore go through every timed piece of work and its input, and ask what happens when it fails.

The drops are the worst case. DropEditor only makes insertFromMimeData callable, and that function returns void. The loop adds the elapsed seconds to dataSeconds or fileSeconds and then destroys the editor without looking at it. TRichViewEdit does tell of a failure, through its insertionFailed signal with the reasons as text, but nothing here is connected to it. If a drop is refused, its time is close to zero, and drop_rtf_data_x or drop_rtf_file_x comes out as a tiny number that looks like a very fast drop.

Connecting to the signal covers what the editor knows about, so DropEditor now stores the reasons in a failure member. I connect in its constructor, so the handler is in place before insertText and costs the timed drop nothing unless something fails. The signal is probably emitted before insertFromMimeData returns, since its reasons are collected during the insertion. If it came later, this member would still be empty when it is read.

That is one reason for a second check that does not depend on the signal. After the load I keep the character count of the loaded document, and after each drop I compare the editor's count with it. An editor where nothing went in holds "a document to drop into", which is 23 characters, plus the final paragraph separator that characterCount includes, so 24. The loaded document comes from a sample of about 10 MB, so its count is far above 24 and the comparison fails as it should.

I compare with "less than" and not for equality, because the exact length after a drop depends on how the paragraph breaks at both ends are joined, and that is not this benchmark's concern. The 23 characters already in the editor more than make up for a break or two that the drop leaves out. A complete drop therefore passes, while one that loses a real part of the text does not. The count is read outside secondsOf, so it adds nothing to the measured time.

The sample itself is the next weak point. The results of out.open and out.write are ignored, and so is the result of in.open. If the file cannot be opened at all, the load fails later and says so. If the disk fills up, though, write may store only part of the bytes. RVDocument describes a file that ends inside a group as damage a reader can get past with only a warning, so such a file probably loads successfully. The benchmark would then time a smaller document and still label it as a 10 MB file.

With values: makeRtfSample is asked for 10u << 20, which is 10485760 bytes. Suppose the file system takes 4194304 of them. Today the return value is dropped, the short file is read into asData, and the load and both drops run on well under half the text. With the new condition, write returning 4194304 is not equal to sampleSize, so the function reports the file's errorString and returns before any timing starts. I include flush in the same condition, because QFile buffers and a late write error would otherwise surface only in the destructor.

The read back into asData gets the same treatment: its size must equal sampleSize. I considered handing the generated string straight to setData, which would remove this failure altogether. I keep the read because it also confirms what is on disk just before the load is timed, and because the file then goes through the same steps as before ahead of the first timed load.

On the export side, two things are wrong. Runner::message calls qFatal, which aborts the process, so one failing format also costs the results of the other benchmark. The native save three lines earlier in the loop's logic already uses SkipWithError for the same kind of problem. The runner now keeps the text, and the loop reports it after the export. The cost is that a failing export no longer makes the process die, so a script that relied on the abort has to read the reported error instead. I find that acceptable, since a failed save or load already behaves that way.

The other problem is an export that shows no message and writes nothing. The execute call returns void, so the only evidence is the file. Checking that the file has a size above zero is enough, but only if the file comes from this export. The two plain text formats share a name, so the second would find the first one's output and pass. I remove the file before each export, outside the timed part. That also means that each export creates its file, where the second text export used to find one in place.

The existing error handling also needs a correction. SkipWithError is called inside the timed lambda, where it cannot leave the benchmark loop. After a failed native save, the present code goes on to run the exports, and after a failed load it still makes two editors and times two drops. The range-for form of the loop expects the caller to leave it after a skip. I therefore have the lambda store only the boolean result, and the check and the return follow outside it. This also keeps the building of the message out of the measured time.

All these places need the same few words of code, so I add a small helper that joins the name of the failed step and its reason and passes them to SkipWithError. It returns nothing and does not decide anything: each caller tests its own condition and returns. I prefer that to a helper that treats an empty reason as success, because saveDocument and loadDocument report failure through their return value, and an empty error text must not turn a false into a pass.

For a run where everything works, the counters are computed as before and the same calls are timed. To check the failure paths by hand, I would point the runner's answer at a folder that does not exist and expect a skipped export benchmark followed by a normal drop benchmark. Giving the file drop a path that does not exist should likewise name the file drop and the editor's reason. What still has to be checked is how the library presents a failure in only some repetitions when it prints aggregates, since it may leave that repetition out without a visible line.

@@ -1,7 +1,8 @@
 // Export of the editor benchmark's 8 MB document to every format, against saving it in the native
 // format; and a drop of a 10 MB RTF document (as RTF data and as a file), against loading the same
 // file. Each pair is timed in turn, so that whatever else the machine does weighs on both alike: the
-// time is the reference's, the counters say how many times longer the other takes.
+// time is the reference's, the counters say how many times longer the other takes. Work that fails is
+// reported in place of these figures.
 
 #include "BenchText.h"
 #include "DocumentFormats.h"
@@ -32,15 +33,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Answers Export's file dialog with the file and filter set last.
+// Reports a failure in place of the figures: work that failed measures nothing. The benchmark
+// returns right after it.
+void skip(benchmark::State &state, const char *what, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(what), reason)));
+}
+
+// Answers Export's file dialog with the file and filter set last, and keeps the message of an
+// export that fails.
 struct Runner : RVDialogRunner {
     FileDialogResult answer;
+    QString failure;
     FileDialogResult openFile(QWidget *, const FileDialogRequest &) override { return {}; }
     FileDialogResult saveFile(QWidget *, const FileDialogRequest &) override { return answer; }
-    void message(QWidget *, MessageIcon, const QString &, const QString &text) override
-    {
-        qFatal("%s", qPrintable(text)); // a benchmark of a failing export measures nothing
-    }
+    void message(QWidget *, MessageIcon, const QString &, const QString &text) override { failure = text; }
 };
 
 struct Editor {
@@ -75,16 +82,25 @@
     std::vector<double> exportSeconds(std::size(kExports));
     double saveSeconds = 0;
     for (auto _ : state) {
+        bool saved = false;
+        QString error;
         const double save = secondsOf([&] {
-            QString error;
-            if (!rvformats::saveDocument(e.ed.rvDocument(), native, DocFormat::Rvf, &error, e.ed.RVFOptions()))
-                state.SkipWithError(qPrintable(error));
+            saved = rvformats::saveDocument(e.ed.rvDocument(), native, DocFormat::Rvf, &error, e.ed.RVFOptions());
         });
+        if (!saved)
+            return skip(state, "native save", error);
         saveSeconds += save;
         state.SetIterationTime(save);
         for (std::size_t i = 0; i < std::size(kExports); ++i) {
-            e.runner.answer = {true, dir.filePath(QLatin1String(kExports[i].file)), kExports[i].filter};
+            const QString path = dir.filePath(QLatin1String(kExports[i].file));
+            // The two plain texts share a name: what is found afterwards must be this export's.
+            QFile::remove(path);
+            e.runner.answer = {true, path, kExports[i].filter};
             exportSeconds[i] += secondsOf([&] { e.set.action(QStringLiteral("rvActionExport1"))->execute(); });
+            if (e.runner.failure.isEmpty() && QFile(path).size() == 0)
+                e.runner.failure = QStringLiteral("the export wrote nothing");
+            if (!e.runner.failure.isEmpty())
+                return skip(state, kExports[i].counter, e.runner.failure);
         }
     }
     for (std::size_t i = 0; i < std::size(kExports); ++i)
@@ -92,8 +108,15 @@
     state.SetLabel("native save of the 8 MB document; exports, times as long");
 }
 
-// The drop target: the editor's drop handling, as a drag's end calls it.
+// The drop target: the editor's drop handling, as a drag's end calls it. It keeps the reasons the
+// editor gives for what could not go in.
 struct DropEditor : TRichViewEdit {
+    QString failure;
+
+    DropEditor()
+    {
+        connect(this, &TRichViewEdit::insertionFailed, this, [this](const QString &reasons) { failure = reasons; });
+    }
     using TRichViewEdit::insertFromMimeData;
 };
 
@@ -101,33 +124,48 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.rtf"));
+    qint64 sampleSize = 0;
     {
         const std::string rtf = makeRtfSample(10u << 20);
+        sampleSize = qint64(rtf.size());
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(rtf.data(), qint64(rtf.size()));
+        // A file cut short may still load without an error, so it is caught here.
+        if (!out.open(QIODevice::WriteOnly) || out.write(rtf.data(), sampleSize) != sampleSize || !out.flush())
+            return skip(state, "writing the sample", out.errorString());
     }
     QMimeData asData, asFile;
     {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        asData.setData(QLatin1String(TRichViewEdit::kRtfMimeType), in.readAll());
+        QByteArray rtf;
+        if (in.open(QIODevice::ReadOnly))
+            rtf = in.readAll();
+        if (rtf.size() != sampleSize)
+            return skip(state, "reading the sample", in.errorString());
+        asData.setData(QLatin1String(TRichViewEdit::kRtfMimeType), rtf);
     }
     asFile.setUrls({QUrl::fromLocalFile(path)});
     double loadSeconds = 0, dataSeconds = 0, fileSeconds = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<RVDocument>();
+        bool loaded = false;
+        QString error;
         const double load = secondsOf([&] {
-            QString error;
-            if (!rvformats::loadDocument(*doc, path, DocFormat::Rtf, 0, 0, &error))
-                state.SkipWithError(qPrintable(error));
+            loaded = rvformats::loadDocument(*doc, path, DocFormat::Rtf, 0, 0, &error);
         });
+        if (!loaded)
+            return skip(state, "load", error);
         loadSeconds += load;
         state.SetIterationTime(load);
+        const int loadedLength = doc->textDocument()->characterCount();
         for (auto [data, seconds] : {std::pair{&asData, &dataSeconds}, std::pair{&asFile, &fileSeconds}}) {
             auto ed = std::make_unique<DropEditor>();
             ed->insertText("a document to drop into");
             *seconds += secondsOf([&] { ed->insertFromMimeData(data); });
+            // The text dropped into makes up for a paragraph break joined at either end of the drop.
+            if (ed->failure.isEmpty() && ed->rvDocument().textDocument()->characterCount() < loadedLength)
+                ed->failure = QStringLiteral("part of the document did not go in");
+            if (!ed->failure.isEmpty())
+                return skip(state, data == &asFile ? "drop of the file" : "drop of the data", ed->failure);
         }
     }
     state.counters["drop_rtf_data_x"] = dataSeconds / loadSeconds;
